Some checks in the first-dock play tests can pass without proving what they claim. The "one item per hand-over interval" check only needs the second log to arrive in a later frame, which is always so. A dock repaired after frame 1170 silently skips the walk to the sea. An "insAd is Fired" line logged too early still satisfies the wait for it. The command-line test never checks that `--data-dir` is used, treats an unreadable error file as clean, and drops the program's error output when it exits with a failure. Make these checks meaningful, with clear failures.

The weakest check is the one on the hand-over interval. The test waits until `demand->filledStock == 1`, stores `FrameCount()` in `firstItem`, waits until `filledStock == 2`, and then expects a larger frame count. When the first wait returns, the counter reads 1, so it cannot read 2 until at least one more frame has run. The comparison therefore holds whenever the second wait succeeds. Its message promises one item per hand-over interval, but no interval is ever measured.

`Demand` makes its interval available as `giveSpeed`, the seconds one hand-over takes, and allows only one hand-over in flight at a time. Two bookings should therefore be at least `giveSpeed` apart on the game clock. I record `engine().Time()` next to the frame number and compare the elapsed time with `giveSpeed`. Reading the value from the demand is better than writing a number into the test, because the interval probably comes from a configuration table that may be tuned later.

The measurement needs a small tolerance. The test only sees the counter after whole frames, and the clock is a double while `giveSpeed` is a float. I allow one frame, taken from `DeltaTime()`. Suppose `giveSpeed` is 0.2 and a frame lasts 1/60 s. If a broken demand books the second log one frame after the first, about 0.017 s have passed: the present comparison accepts that, while the new one asks for at least about 0.183 s and fails. A correct gap of 0.2 s passes. A `giveSpeed` of zero would make the bound meaningless, so I also expect it to be positive. The frame comparison stays, with a message that says what it really shows.

The next wait, `StepUntilLogged("insAd is Fired", 300)`, runs until the log holds such a line, so a line written earlier satisfies it as well. After two booked logs the dock still needs three more, because the test expects `requiredStock` to be 5. I assert that the line is absent at that point. The backpack count after the wait would probably catch an early line too, but only as a wrong number of logs. The new assertion names the actual fault.

The walk to the sea has a different problem. The test steps `1170 - FrameCount()` frames with no check on the sign. If the dock is finished at frame 1200, the argument is -30, and `Step` presumably runs no frames at all. The position checks then judge a character that never walked, and a failure there would point at the wall instead of the late repair. I put the difference in a variable and assert that it is positive before stepping. I considered stepping until the frame counter reaches 1170, but the counter stands still while an ad covers the game, so that could run more frames than today and change the moment being checked. The number of frames stepped therefore stays the same.

The command-line test passes a `--data-dir` below its temporary folder and never looks at it. A program that ignored the option and wrote its progress elsewhere would still pass. The engine creates and locks the data folder and keeps its store there, so after a normal run the folder should exist and contain something. I check exactly that and do not name a file, because the store's file name is not what this test is about. The directory check is an assertion, since `is_empty` throws on a missing path.

The same test reads its output files without checking that they open. An unopened `errFile` leaves the string stream empty, and `EXPECT_EQ("", errors.str())` then reports a clean run. I move the reading into a small helper that records a test failure when the stream is not open, and use it for both files. With a readable empty file the result is still `""` and the check passes as it does now.

A non-zero exit status also loses information today: the `ASSERT_EQ` on `std::system` ends the test before the error file is read, and the temporary folder disappears with the test. I keep the status in a variable, read the error text first, and attach it to the assertion. A run that exits with 0 is judged as before, and its error text is still compared with the empty string at the end.

The includes follow from this. `std::system` belongs to `<cstdlib>`, which the file should include itself instead of `<cstdio>`, and the folder checks need `<filesystem>`. The helper returns a `std::string`, so I include `<string>` as well. Nothing in the game changes. What remains to confirm by running the tests is that the real interval respects the one-frame tolerance and that the headless program leaves its store in the given folder; the descriptions of both classes say it should.

@@ -2,9 +2,11 @@
 // first dock, then walk towards the sea, where the wall at the water line holds the character.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/HCService.h"
 #include "platform/input/ScriptedInput.h"
@@ -24,6 +26,15 @@
 Backpack& PlayerBackpack() { return *HCService::instance->mechanicManager->backpack; }
 Vec3 PlayerPosition() { return HCService::instance->mechanicManager->playerObject->transform.Position(); }
 std::string WoodCounter() { return HCService::instance->uiService->stockUIList[0]->text->Text(); }
+
+/// The whole text of a file; a file that can't be opened fails the test instead of passing for an empty one.
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(FirstDockPlay, ScriptedPointerInputChopsCarriesAndRepairsTheFirstDock) {
   GameHost game;
@@ -47,8 +58,15 @@
   ASSERT_NE(nullptr, demand);
   ASSERT_TRUE(game.StepUntil([&] { return demand->filledStock == 1; }, 400));
   const int64_t firstItem = game.engine().FrameCount();
+  const double firstItemTime = game.engine().Time();
   ASSERT_TRUE(game.StepUntil([&] { return demand->filledStock == 2; }, 200));
-  EXPECT_GT(game.engine().FrameCount(), firstItem) << "one item per hand-over interval";
+  EXPECT_GT(game.engine().FrameCount(), firstItem) << "the second item is booked in a later frame";
+  // Bookings are only seen after whole frames, so the measured time gets one frame of tolerance
+  EXPECT_GT(demand->giveSpeed, 0.0f) << "a hand-over takes time";
+  EXPECT_GE(game.engine().Time() - firstItemTime, demand->giveSpeed - game.engine().DeltaTime())
+      << "one item per hand-over interval";
+  // The wait below also takes a line logged earlier, so none may be there after two of the five logs
+  ASSERT_FALSE(game.log().Contains("insAd is Fired")) << "fired before the dock had its logs";
   ASSERT_TRUE(game.StepUntilLogged("insAd is Fired", 300));
   // The first island's variant makes the dock ask for five logs, whatever the dock itself says
   EXPECT_EQ(5, demand->requiredStock);
@@ -56,7 +74,9 @@
   EXPECT_EQ("1", WoodCounter());
 
   // Towards the sea: the wall at the water line holds the character on the sand, log and all
-  game.Step(static_cast<int>(1170 - game.engine().FrameCount()));
+  const int64_t framesToTheSea = 1170 - game.engine().FrameCount();
+  ASSERT_GT(framesToTheSea, 0) << "the dock was repaired too late to leave frames for the walk";
+  game.Step(static_cast<int>(framesToTheSea));
   EXPECT_EQ(1u, PlayerBackpack().stockList.size());
   EXPECT_GT(PlayerPosition().y, -0.3f);
   EXPECT_LT(PlayerPosition().x, -7.0f) << "it walked up to the water line";
@@ -68,21 +88,21 @@
   TempDir data;
   const std::string out = (data.Path() / "out.txt").string();
   const std::string err = (data.Path() / "err.txt").string();
+  const std::filesystem::path save = data.Path() / "save";
   const std::string command = std::string(DRIFTWOOD_BINARY) + " --headless --frames 1300 --input '" + kScript +
-                              "' --data-dir '" + (data.Path() / "save").string() + "' > '" + out + "' 2> '" +
-                              err + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  std::ifstream outFile(out);
-  std::stringstream text;
-  text << outFile.rdbuf();
-  const std::string log = text.str();
+                              "' --data-dir '" + save.string() + "' > '" + out + "' 2> '" + err + "'";
+  const int status = std::system(command.c_str());
+  // Read before the status is judged: the folder goes with the test, and the reason with it
+  const std::string errors = ReadWholeFile(err);
+  ASSERT_EQ(0, status) << errors;
+  const std::string log = ReadWholeFile(out);
   const size_t splashOff = log.find("SplashOff is Fired");
   ASSERT_NE(std::string::npos, splashOff);
   EXPECT_NE(std::string::npos, log.find("insAd is Fired", splashOff));
-  std::ifstream errFile(err);
-  std::stringstream errors;
-  errors << errFile.rdbuf();
-  EXPECT_EQ("", errors.str());
+  EXPECT_EQ("", errors);
+  // The run keeps its data where it was told to
+  ASSERT_TRUE(std::filesystem::is_directory(save)) << "--data-dir was not used";
+  EXPECT_FALSE(std::filesystem::is_empty(save)) << "nothing was stored below --data-dir";
 }
 
 }  // namespace
